A manager accepts its initial size, its opacity and controls queued for deletion before it has a window, but attaching the window later ignores them. The window keeps its old size and stays opaque, and the queued controls wait for the manager's destructor. Attaching a new window should give it a previously set initial size (positive in both directions, while no root control is set) and a partial opacity, and should get the queued controls deleted through its messages. Attaching the same window again must not resize it. This lets code configure a manager before creating its window.

SetInitSize, SetTransparent and AddDelayedCleanup all work without a window, but each of them does only half its job then. SetInitSize stores initSize_ and resizes only when wnd_ is set. SetTransparent stores opacity_ and returns when wnd_ is null. AddDelayedCleanup queues the control and posts kDelayedCleanupMessage only when there is a window to post to. In each case the manager remembers something that the window should learn about later.

Init is where the window arrives, and it never looks at what was remembered. It stores the handle, takes a new paint DC and lists the manager once. After that, GetInitSize and GetTransparent return values that the window does not have. The comment in AddDelayedCleanup even states that, with no window, the controls stay queued until the destructor runs. So the order of calls silently decides whether a setting has any effect.

Take a manager at a scale of 144 DPI that gets SetInitSize(400, 300) and then Init with a window. Today initSize_ is 400 by 300 and the window keeps whatever size it was created with. If the two calls come in the other order, the window becomes 600 by 450, provided the work area is large enough. With the new Init, both orders give 600 by 450, because the same resizing code runs with the same scale_.

Opacity behaves the same way. SetTransparent(200) before Init stores 200 today, and the window gets neither WS_EX_LAYERED nor an alpha value. Afterwards, Init sets the layered style on the new window and passes 200 to SetLayeredWindowAttributes. The default of 255 must not cause a call, because otherwise every ordinary window would become layered just by being attached.

The simplest idea is to call SetInitSize and SetTransparent again from Init with the stored values. That fits badly: SetInitSize would resize a window to 0 by 0 when no size was ever given, and SetTransparent would turn layering on for the default 255. I prefer to move the window part of each setter into a small file-local function, ResizeToInitSize and ApplyOpacity, and let the setter and Init each decide when to call it. Neither function needs a new member of the class, so the class interface stays as it is.

One value cannot be recovered in Init. SetTransparent clamps before it stores, so -1 is stored as 0, although -1 with a window means that layering is taken off. If Init applied a stored 0, a caller who passed -1 to switch transparency off would get an invisible window. I therefore apply only values strictly between 0 and 255. An explicit 0 given before Init still waits for another SetTransparent call, as it does today, and the comment in Init says why.

Init may be called again, and its present comment allows for that. A second call for the same window must not undo a size that the user has chosen in the meantime, so the stored settings are applied only when the handle differs from the one held so far. This comparison has to be made before wnd_ is overwritten. A null handle counts as no new window. When a different window replaces the first one, it receives the settings too, which is reasonable because they belong to the manager and the replacement has not seen them yet.

For the size I keep the condition that SetInitSize already has: it resizes only while root_ is null. Relaxing it in Init would make the same number mean different things depending on the path. I also require both sides to be positive, since 0 by 0 is what initSize_ holds when nobody has set it. SetInitSize itself still passes on any numbers it gets while a window exists, so direct calls behave as before. The clipping to the monitor's work area moves along with the resizing code, including the fallback to the unclipped size when the monitor information cannot be read.

The order inside Init matters because SetWindowPos sends messages to the window synchronously, and the window procedure probably hands them to this manager. The DC and the entry in the process list should therefore be in place before the resize. Opacity goes first, so that the window already has its style when it changes size. The cleanup message comes last, and it is only posted, so the queued controls are deleted later from the message queue rather than inside Init.

A second cleanup message does no harm. If the manager moves to another window while a message for the first one is still pending, both may arrive. The first to be handled probably empties the queue, and the other then finds nothing to delete. Without the new post, controls queued before the window existed would wait for a later AddDelayedCleanup or for the destructor, which for a long-lived manager means that they hold their memory and resources for no reason.

A few comments need to follow the behaviour. The one in AddDelayedCleanup has to name Init beside the destructor as the end of the wait. The comments in SetInitSize and SetTransparent should say that Init takes over when there is no window yet. The summary at the top of the file gets a sentence as well, because Init now does more than join the list.

A test should create a hidden window, call SetInitSize(400, 300) and SetTransparent(200) on a manager without a window, and then call Init. At 96 DPI it should find a window of 400 by 300, work area permitting, with WS_EX_LAYERED and alpha 200. It should then resize the window by hand, call Init with the same handle and find the size unchanged. Further cases are a manager with default settings, whose window keeps its size and gains no layered style, and SetTransparent(-1) before Init, which must leave the window visible. For the cleanup, a control queued before Init should be destroyed once the window's messages have been dispatched, while the manager is still alive.

@@ -6,7 +6,8 @@
  * queued message to the manager of its window. SetRootControl and AttachSubtree register a tree's
  * controls by name, and controls call ForgetControl as they are destroyed. Replaced controls go
  * through AddDelayedCleanup, which posts a message so that RunDelayedCleanup deletes them once the
- * current handler has returned.
+ * current handler has returned. Init also gives a new window the initial size, the partial opacity
+ * and the pending cleanup that reached the manager before the window did.
  */
 #include "Loom/Core/UIManager.h"
 
@@ -58,6 +59,30 @@
 // The hit test is left to the flags passed to FindControl; this callback accepts the first control
 // it is offered.
 CControlUI* FindByPointProc(CControlUI* control, void* /*data*/) { return control; }
+
+// Gives the window its initial size, which is a 96-DPI size.
+void ResizeToInitSize(HWND wnd, const DpiScale& scale, const SIZE& initSize) {
+    // At the window's scale, and no larger than the work area of its
+    // monitor (a small screen at a large scale): the layout fits itself
+    // into what there is, as it does for a maximised window.
+    SIZE size{scale.Scale(initSize.cx), scale.Scale(initSize.cy)};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // If the monitor information cannot be read, the scaled size is used unclipped.
+    if (::GetMonitorInfoW(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        size.cx = std::min(size.cx, monitor.rcWork.right - monitor.rcWork.left);
+        size.cy = std::min(size.cy, monitor.rcWork.bottom - monitor.rcWork.top);
+    }
+    ::SetWindowPos(wnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+}
+
+// Turns the window's layering on or off; the opacity (0 to 255) counts only while it is on.
+void ApplyOpacity(HWND wnd, bool layered, int opacity) {
+    LONG exStyle = ::GetWindowLongW(wnd, GWL_EXSTYLE);
+    exStyle = layered ? (exStyle | WS_EX_LAYERED) : (exStyle & ~WS_EX_LAYERED);
+    ::SetWindowLongW(wnd, GWL_EXSTYLE, exStyle);
+    if (layered) ::SetLayeredWindowAttributes(wnd, 0, static_cast<BYTE>(opacity), LWA_ALPHA);
+}
 
 }  // namespace
 
@@ -187,12 +212,23 @@
 }
 
 // May be called again: the old DC is dropped before the new one is taken, and AddUnique keeps the
-// manager listed once.
+// manager listed once. What was set before the window came is applied to each new window, but not
+// again to the same one, whose size may have changed since.
 void CUIManager::Init(HWND wnd) {
+    const bool newWindow = wnd != nullptr && wnd != wnd_;
     wnd_ = wnd;
     paintDC_.reset();
     if (wnd_ != nullptr) paintDC_.emplace(wnd_);
     AddUnique(Process().managers, this);
+    if (!newWindow) return;
+    // 255 is the default and needs no layering. A stored 0 may stand for a negative value, which
+    // asks for no layering, so it is not applied here either.
+    if (opacity_ > 0 && opacity_ < 255) ApplyOpacity(wnd_, true, opacity_);
+    // The same rule as in SetInitSize: only before a root control is set. 0 by 0 means that no
+    // size was given.
+    if (root_ == nullptr && initSize_.cx > 0 && initSize_.cy > 0) ResizeToInitSize(wnd_, scale_, initSize_);
+    // Controls queued while there was no window to post to.
+    if (!delayedCleanup_.empty()) ::PostMessageW(wnd_, kDelayedCleanupMessage, 0, 0);
 }
 
 HDC CUIManager::GetPaintDC() const { return paintDC_ ? paintDC_->get() : nullptr; }
@@ -207,23 +243,10 @@
 // --- window settings --------------------------------------------------------
 
 void CUIManager::SetInitSize(int cx, int cy) {
-    // Stored at 96 DPI. The window itself is resized only while it exists and before a root
-    // control is set.
+    // Stored at 96 DPI. The window itself is resized only before a root control is set; while
+    // there is no window yet, Init does it.
     initSize_ = SIZE{cx, cy};
-    if (root_ == nullptr && wnd_ != nullptr) {
-        // At the window's scale, and no larger than the work area of its
-        // monitor (a small screen at a large scale): the layout fits itself
-        // into what there is, as it does for a maximised window.
-        SIZE size{scale_.Scale(cx), scale_.Scale(cy)};
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        // If the monitor information cannot be read, the scaled size is used unclipped.
-        if (::GetMonitorInfoW(::MonitorFromWindow(wnd_, MONITOR_DEFAULTTONEAREST), &monitor)) {
-            size.cx = std::min(size.cx, monitor.rcWork.right - monitor.rcWork.left);
-            size.cy = std::min(size.cy, monitor.rcWork.bottom - monitor.rcWork.top);
-        }
-        ::SetWindowPos(wnd_, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-    }
+    if (root_ == nullptr && wnd_ != nullptr) ResizeToInitSize(wnd_, scale_, initSize_);
 }
 
 void CUIManager::SetDpi(int dpi) {
@@ -249,12 +272,8 @@
     // example, -1 or 300 stores 0 or 255 and takes WS_EX_LAYERED off, while 0 to 255 turns
     // layering on.
     opacity_ = std::clamp(alpha, 0, 255);
-    if (wnd_ == nullptr) return;
-    LONG exStyle = ::GetWindowLongW(wnd_, GWL_EXSTYLE);
-    const bool layered = alpha >= 0 && alpha <= 255;
-    exStyle = layered ? (exStyle | WS_EX_LAYERED) : (exStyle & ~WS_EX_LAYERED);
-    ::SetWindowLongW(wnd_, GWL_EXSTYLE, exStyle);
-    if (layered) ::SetLayeredWindowAttributes(wnd_, 0, static_cast<BYTE>(opacity_), LWA_ALPHA);
+    // While there is no window yet, a partial opacity waits for Init.
+    if (wnd_ != nullptr) ApplyOpacity(wnd_, alpha >= 0 && alpha <= 255, opacity_);
 }
 
 bool CUIManager::SetResourceParent(CUIManager* parent) {
@@ -381,8 +400,8 @@
     if (control == nullptr) return false;
     control->SetManager(this, nullptr, false);
     delayedCleanup_.push_back(control);
-    // Deletion waits for the posted message. With no window, the controls stay queued until the
-    // destructor runs.
+    // Deletion waits for the posted message. With no window, the controls stay queued until Init
+    // brings one and posts the message, or until the destructor runs.
     if (wnd_ != nullptr) ::PostMessageW(wnd_, kDelayedCleanupMessage, 0, 0);
     return true;
 }
